The setup-header checks read their lists by hand in several styles. Most of these counts are stored as one less than their value. Some places go through `Count`, some add one afterwards, and one loops with `<=` instead. The readers also each take a different set of loose arguments, including two neighbouring counts of the same type that could be swapped unnoticed.

Please have those stored-minus-one counts read in one consistent way, and give the floor, residue, mapping and mode readers the same view of what the header has already declared. Which headers are accepted or rejected must stay exactly the same.

The setup header is mostly a series of lists: codebooks, time slots, floors, residues, mappings and modes, with smaller lists nested inside some of them. Most of their counts are stored as the real count minus one, so a stored 0 means one member. The file already has `Count` for that encoding, but only the outermost lists in `SetupValid` use it.

The nested readers each handle the offset themselves. `Floor0` keeps the stored value in `bookCount` and compensates with `i <= bookCount`. `Floor1` and `Residue` read the raw field and then increment `classDimensions[c]` or `classifications` in a separate statement. `Mapping` does it twice more behind a flag bit. None of this is wrong today, but in `Floor0` the variable named `bookCount` does not hold a count, and a reader has to work out each time whether the offset has been applied yet.

The second awkward part is how context travels. The floor and residue readers take the vector of books, `Mapping` takes `channels`, `floors` and `residues`, and `Mode` takes `mappings`. In `Mapping`, `floors` and `residues` are adjacent `std::uint32_t` parameters, so a call with the two swapped would compile and would bound the floor index by the number of residues. `SetupValid` has to keep all these locals in step, and it also reads the floor type itself, although `Residue` and `Mapping` read their own type field.

I keep `Count` as the single place that adds one, and build a small `List` template on it. `List` reads the count and then calls an item reader once per member, stopping at the first refusal. It writes the count through a pointer before the first member is read, because later parts of the header need the number of floors, residues and mappings.

The flagged counts in `Mapping` need a different helper, since the count may be absent and the two cases have different defaults: one submap, but no coupling steps. `OptionalCount` takes that default as an argument. After that, `steps` is simply 0 when its flag is clear, so the coupling loop no longer needs `flag &&` in its condition.

For the context I add a plain `Setup` struct with the channel count, the books, and the numbers of floors, residues and mappings. The four kinds of reader take it by const reference, and only `SetupValid` fills it. I considered turning the readers into methods of a class that owns the bit reader as well, but that would rewrite almost every field read for no further gain. A struct passed along fits the free functions already here.

Book lookups get the same treatment. `BookIndex` returns an index that callers then use to subscript `books` again. `IndexedBook` returns a pointer to the entry, or null when the packet ends or the index is out of range. Those pointers stay valid because the codebook list is finished before the first floor is read, and nothing appends to `books` afterwards. `Floor1` still reads its subclass books as raw fields, because there 0 means no book and the index is offset by one.

Take a floor of type 0 whose 4-bit book field holds 0. At present `bookCount` is 0, and the loop with `i <= bookCount` runs once. With `List`, `bookCount` becomes 1 and the item reader also runs once. If that single book has `lookupType` 0, both forms reject the floor. With a stored 15, both read sixteen indices.

For a mapping with both flag bits clear, the present code leaves `submaps` at its initial 1 and `steps` at 0, and `OptionalCount` produces the same pair from its defaults. If the submap flag is set and the 4-bit field holds 0, the present code reads 0 and increments it to 1, and `Count` gives the same 1. If the step flag is set and the 8-bit field holds 255, both give 256 steps. The bits are consumed in the same order throughout: flag, optional count, flag, optional count.

The upper ends matter as well. In `Residue` a stored 63 becomes 64 classifications, exactly the size of `cascade`, and `Count` yields that same 64. A 3-bit class dimension of 7 becomes 8 in either form. In the mapping's final check, a header with two floors still refuses floor index 2, because the comparison remains `>=` against the number of floors.

In `Floor0` the test that `order`, `rate` and `barkMap` are at least 1 now comes before the book count is read, where today it comes after. This cannot change the answer: every path involved returns false, and the function reports nothing beyond that. A packet that ends right after `amplitudeOffset` is refused either because one of those three values is zero or because the count cannot be read.

`SetupValid` then becomes a set of short item readers and one chain of `&&` in header order, ending with the framing bit. The order is essential, because each list may refer to those before it, and short-circuit evaluation preserves it. The codebook item builds a local `Codebook` and appends it once it has been read successfully, so `books` holds only complete entries. Today the vector is resized up front and filled in place, but a failure returns false in both forms and no one sees the partial vector. I avoid using the return value of `emplace_back`, since that would require a newer language version than the rest of these lines need.

Nothing changes for callers. `SetupValid` keeps its signature, and audio decoding and the fuzz target reach these checks through `HeadersValid`, whose result depends on the same conditions as before. The new helpers stay in the unnamed namespace, so no header has to declare them.

The tests already compare `SetupValid` with a reference decoder, which is the strongest guard for a rewrite that must not alter any answer. The useful cases to pin down are the smallest and largest stored counts: a floor of type 0 with one book and with sixteen, a residue with one and with 64 classifications, and a mapping with each flag clear and set. I would also want a header whose numbers of floors and residues differ, with a submap that names the last valid index of each and then one past it, since that is the case a mix-up between the two counts would break.

@@ -63,6 +63,26 @@
 bool Count(Bits& bits, int width, std::uint32_t* count) {
     if (!F(bits, width, count)) return false;
     ++*count;
+    return true;
+}
+
+// Reads a list: its count as Count does, then `item()` once per member until
+// one is refused. *count is set before the first member is read.
+template <typename Item>
+bool List(Bits& bits, int width, std::uint32_t* count, Item item) {
+    if (!Count(bits, width, count)) return false;
+    for (std::uint32_t i = 0; i < *count; ++i)
+        if (!item()) return false;
+    return true;
+}
+
+// A flag bit, then a count as Count reads it if the flag is set; without
+// it the count is `absent`.
+bool OptionalCount(Bits& bits, int width, std::uint32_t absent, std::uint32_t* count) {
+    std::uint32_t flag;
+    if (!F(bits, 1, &flag)) return false;
+    if (flag) return Count(bits, width, count);
+    *count = absent;
     return true;
 }
 
@@ -193,26 +213,38 @@
 
 // --- Floors, residues, mappings and modes ---
 
-bool BookIndex(Bits& bits, const std::vector<Codebook>& books, std::uint32_t* index) {
-    return F(bits, 8, index) && *index < books.size();
-}
-
-bool Floor0(Bits& bits, const std::vector<Codebook>& books) {
-    std::uint32_t order, rate, barkMap, amplitudeBits, amplitudeOffset, bookCount, book;
+// What the setup header has declared so far, for the later parts of it that
+// refer back by index.
+struct Setup {
+    int channels = 0;
+    std::vector<Codebook> books;
+    std::uint32_t floors = 0, residues = 0, mappings = 0;
+};
+
+// Reads the index of a codebook and returns that book; null when the packet
+// ends first or there is no such book.
+const Codebook* IndexedBook(Bits& bits, const Setup& setup) {
+    std::uint32_t index;
+    if (!F(bits, 8, &index) || index >= setup.books.size()) return nullptr;
+    return &setup.books[index];
+}
+
+bool Floor0(Bits& bits, const Setup& setup) {
+    std::uint32_t order, rate, barkMap, amplitudeBits, amplitudeOffset, bookCount;
     if (!F(bits, 8, &order) || !F(bits, 16, &rate) || !F(bits, 16, &barkMap) || !F(bits, 6, &amplitudeBits) ||
-        !F(bits, 8, &amplitudeOffset) || !F(bits, 4, &bookCount))
+        !F(bits, 8, &amplitudeOffset))
         return false;
     if (order < 1 || rate < 1 || barkMap < 1) return false;
-    for (std::uint32_t i = 0; i <= bookCount; ++i)
-        if (!BookIndex(bits, books, &book) || books[book].lookupType == 0 || books[book].dimensions == 0)
-            return false;
-    return true;
+    return List(bits, 4, &bookCount, [&] {
+        const Codebook* book = IndexedBook(bits, setup);
+        return book && book->lookupType != 0 && book->dimensions != 0;
+    });
 }
 
 // Points beyond the two ends that one floor may place.
 constexpr std::uint32_t kMaxFloor1Points = 63;
 
-bool Floor1(Bits& bits, const std::vector<Codebook>& books) {
+bool Floor1(Bits& bits, const Setup& setup) {
     std::uint32_t partitions, partitionClass[31], classDimensions[16] = {};
     if (!F(bits, 5, &partitions)) return false;
     int maxClass = -1;
@@ -222,12 +254,11 @@
     }
     for (int c = 0; c <= maxClass; ++c) {
         std::uint32_t subclasses, book;
-        if (!F(bits, 3, &classDimensions[c]) || !F(bits, 2, &subclasses)) return false;
-        ++classDimensions[c];
-        if (subclasses && !BookIndex(bits, books, &book)) return false;
+        if (!Count(bits, 3, &classDimensions[c]) || !F(bits, 2, &subclasses)) return false;
+        if (subclasses && !IndexedBook(bits, setup)) return false;
         for (std::uint32_t j = 0; j < (1u << subclasses); ++j) {
             if (!F(bits, 8, &book)) return false;
-            if (book > 0 && book - 1 >= books.size()) return false;  // 0 is "no book"
+            if (book > 0 && book - 1 >= setup.books.size()) return false;  // 0 is "no book"
         }
     }
     std::uint32_t multiplier, rangeBits;
@@ -245,13 +276,20 @@
     return std::adjacent_find(xs.begin(), xs.end()) == xs.end();
 }
 
-bool Residue(Bits& bits, const std::vector<Codebook>& books) {
-    std::uint32_t type, begin, end, partitionSize, classifications, classbook;
+bool Floor(Bits& bits, const Setup& setup) {
+    std::uint32_t type;
+    if (!F(bits, 16, &type) || type > 1) return false;
+    return type == 0 ? Floor0(bits, setup) : Floor1(bits, setup);
+}
+
+bool Residue(Bits& bits, const Setup& setup) {
+    std::uint32_t type, begin, end, partitionSize, classifications;
     if (!F(bits, 16, &type) || type > 2) return false;
     if (!F(bits, 24, &begin) || !F(bits, 24, &end) || !F(bits, 24, &partitionSize) ||
-        !F(bits, 6, &classifications) || !BookIndex(bits, books, &classbook))
+        !Count(bits, 6, &classifications))
         return false;
-    ++classifications;
+    const Codebook* classbook = IndexedBook(bits, setup);
+    if (!classbook) return false;
     std::uint32_t cascade[64];
     for (std::uint32_t i = 0; i < classifications; ++i) {
         std::uint32_t low, more, high = 0;
@@ -260,31 +298,30 @@
     }
     for (std::uint32_t i = 0; i < classifications; ++i) {
         for (int j = 0; j < 8; ++j) {
-            std::uint32_t book;
             if (!(cascade[i] >> j & 1)) continue;
-            if (!BookIndex(bits, books, &book) || books[book].lookupType == 0) return false;
+            const Codebook* book = IndexedBook(bits, setup);
+            if (!book || book->lookupType == 0) return false;
         }
     }
     // The classbook's entries must cover every combination of classes
     // that one of its codewords stands for, of which there is at least one.
-    if (books[classbook].dimensions == 0) return false;
+    if (classbook->dimensions == 0) return false;
     std::uint64_t combinations = 1;
-    for (std::uint32_t d = 0; d < books[classbook].dimensions; ++d) {
+    for (std::uint32_t d = 0; d < classbook->dimensions; ++d) {
         combinations *= classifications;
-        if (combinations > books[classbook].entries) return false;
-    }
-    return true;
-}
-
-bool Mapping(Bits& bits, int channels, std::uint32_t floors, std::uint32_t residues) {
-    std::uint32_t type, flag, submaps = 1, steps = 0, reserved, v;
+        if (combinations > classbook->entries) return false;
+    }
+    return true;
+}
+
+bool Mapping(Bits& bits, const Setup& setup) {
+    const int channels = setup.channels;
+    std::uint32_t type, submaps, steps, reserved, v;
     if (!F(bits, 16, &type) || type != 0) return false;
-    if (!F(bits, 1, &flag) || (flag && !F(bits, 4, &submaps))) return false;
-    if (flag) ++submaps;
-    if (!F(bits, 1, &flag) || (flag && !F(bits, 8, &steps))) return false;
-    if (flag) ++steps;
+    // One submap and no coupling steps unless the header says otherwise.
+    if (!OptionalCount(bits, 4, 1, &submaps) || !OptionalCount(bits, 8, 0, &steps)) return false;
     const int channelBits = ILog(static_cast<std::uint32_t>(channels - 1));
-    for (std::uint32_t i = 0; flag && i < steps; ++i) {
+    for (std::uint32_t i = 0; i < steps; ++i) {
         std::uint32_t magnitude, angle;
         if (!F(bits, channelBits, &magnitude) || !F(bits, channelBits, &angle)) return false;
         const auto count = static_cast<std::uint32_t>(channels);
@@ -298,17 +335,17 @@
     for (std::uint32_t i = 0; i < submaps; ++i) {
         std::uint32_t floor, residue;
         if (!F(bits, 8, &v) || !F(bits, 8, &floor) || !F(bits, 8, &residue)) return false;
-        if (floor >= floors || residue >= residues) return false;
-    }
-    return true;
-}
-
-bool Mode(Bits& bits, std::uint32_t mappings) {
+        if (floor >= setup.floors || residue >= setup.residues) return false;
+    }
+    return true;
+}
+
+bool Mode(Bits& bits, const Setup& setup) {
     std::uint32_t blockFlag, windowType, transformType, mapping;
     if (!F(bits, 1, &blockFlag) || !F(bits, 16, &windowType) || !F(bits, 16, &transformType) ||
         !F(bits, 8, &mapping))
         return false;
-    return windowType == 0 && transformType == 0 && mapping < mappings;
+    return windowType == 0 && transformType == 0 && mapping < setup.mappings;
 }
 
 // --- Packets from the stream's pages ---
@@ -402,32 +439,25 @@
     std::uint32_t count, v;
     if (!CommonHeader(bits, 5) || channels < 1) return false;
 
-    std::vector<Codebook> books;
-    if (!Count(bits, 8, &count)) return false;
-    books.resize(count);
-    for (Codebook& book : books)
+    Setup setup;
+    setup.channels = channels;
+    const auto codebook = [&] {
+        Codebook book;
         if (!ReadCodebook(bits, &book)) return false;
-
-    if (!Count(bits, 6, &count)) return false;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (!F(bits, 16, &v) || v != 0) return false;  // time slots hold 0
-
-    std::uint32_t floors, residues, mappings, modes;
-    if (!Count(bits, 6, &floors)) return false;
-    for (std::uint32_t i = 0; i < floors; ++i) {
-        if (!F(bits, 16, &v) || v > 1) return false;
-        if (!(v == 0 ? Floor0(bits, books) : Floor1(bits, books))) return false;
-    }
-    if (!Count(bits, 6, &residues)) return false;
-    for (std::uint32_t i = 0; i < residues; ++i)
-        if (!Residue(bits, books)) return false;
-    if (!Count(bits, 6, &mappings)) return false;
-    for (std::uint32_t i = 0; i < mappings; ++i)
-        if (!Mapping(bits, channels, floors, residues)) return false;
-    if (!Count(bits, 6, &modes)) return false;
-    for (std::uint32_t i = 0; i < modes; ++i)
-        if (!Mode(bits, mappings)) return false;
-    return F(bits, 1, &v) && v == 1;
+        setup.books.push_back(book);
+        return true;
+    };
+    const auto timeSlot = [&] { return F(bits, 16, &v) && v == 0; };  // time slots hold 0
+    const auto floor = [&] { return Floor(bits, setup); };
+    const auto residue = [&] { return Residue(bits, setup); };
+    const auto mapping = [&] { return Mapping(bits, setup); };
+    const auto mode = [&] { return Mode(bits, setup); };
+
+    // In the header's order: each list may refer to those before it.
+    return List(bits, 8, &count, codebook) && List(bits, 6, &count, timeSlot) &&
+           List(bits, 6, &setup.floors, floor) && List(bits, 6, &setup.residues, residue) &&
+           List(bits, 6, &setup.mappings, mapping) && List(bits, 6, &count, mode) &&
+           F(bits, 1, &v) && v == 1;
 }
 
 bool HeadersValid(const unsigned char* bytes, std::size_t size) {
